Support the element's own system for shell elements when it is named for element results. Today, naming system -1 sends a triangle or quadrilateral through the direction cosines meant for solids. The call succeeds, but the matrix does not come from the shell's edges or diagonals, so its values can be taken for global components without being properly turned.

For a triangle, x should run along the first edge; for a quadrilateral, x and y should bisect the diagonals; z is the normal. A shell whose corners define no plane should keep its values as read. Solids must give what they give today.

When a caller names a system for an element, the rotation comes from SystemRotation, whatever the element type is. A positive number means a coordinate system, and -1 means the element's own system. The -1 branch reads the node coordinates and the topology and then calls vis_DirCosElemCode with code -10 at the natural origin. It does so for any shape it finds, and it returns success afterwards.

That function builds local systems for solids at a natural point (r, s, t). It receives the shape, so nothing stops a triangle or a quadrilateral from reaching it. Its contract says that a form the shape functions do not support gives the identity. A shell therefore probably gets the identity here, although I would confirm that with a small call before relying on it.

An identity that is reported as a success is the awkward part. The caller cannot tell "this element's axes are the global axes" from "nobody built axes for this element". In both cases the values go on as global components. For a shell lying in the global x-y plane with its first edge along x, the result happens to be right. For any other orientation it is wrong, and nothing signals it.

The gap is in the choice of construction, so I want to fix it there. Once the shape is known, a triangle or quadrilateral gets a surface frame, and any other shape keeps the call it has now, with the same code, angle and natural point. Solids therefore go through the same arithmetic as before. A line element also keeps what it has, because its y and z axes depend on an orientation that its nodes alone do not supply.

The obvious alternative is vis_DirCosElem, the surface counterpart in the same library, with the same code -10. I decide against it because the codes are listed per dimension, and a code that a dimension does not list gives the identity again. I would be guessing what -10 means for surfaces. A wrong guess would bring back the silent success that I am trying to remove.

vsy_FrameFromElem states exactly what it builds. For three points, x runs along the first edge. For a quadrilateral, x and y bisect the diagonals. Those are the usual definitions of a shell element system in Nastran, and the maths header that declares the function is already in use here. It also stores the axes as rows, which is the layout that the final copy into R expects.

The function has one limit: it has no flag for corners that define no frame. If the corners of a triangle lie on a line, or the diagonals of a quadrilateral are parallel, the result would be meaningless. I need to test for that before the call and report that the element has no rotation. The values then stay as the file gives them, which is already how this interface treats an element without a rotation.

One test serves both shapes. I take the vector from the first corner to the third, and the vector from the second corner to the last. For a quadrilateral these are the two diagonals, and for a triangle they are the two edges that meet at the third corner. Their cross product vanishes exactly when the vectors are parallel or one of them has no length, and those are the cases to refuse.

The comparison has to be relative, since models come in metres as well as in millimetres. I compare the squared length of the cross product with 1e-12 times the product of the two squared lengths. That bounds the squared sine of the angle between the vectors, so the limit on the sine itself is 1e-6. A strict greater-than also rejects a vector of length zero, because both sides are then 0. A thin but valid element stays far above this limit.

Take a square with corners (0,0,0), (0,1,0), (0,1,1) and (0,0,1), and a stress of 100 in its own xx component with all others 0. If the present call gives the identity, as I expect, the stress comes out as global xx = 100, which is normal to the shell and physically absurd. In the new code the two diagonals are (0,1,1) and (0,-1,1). Their cross product is (2,0,0), with squared length 4, well above 1e-12 times 2 times 2. The frame rows become (0,1,0), (0,0,1) and (1,0,0), and the 100 arrives in global yy, where it belongs.

A triangle with corners (0,0,0), (1,0,0) and (2,0,0) shows the other path. The two vectors are (2,0,0) and (1,0,0), their cross product is zero, and the rotation is refused. Today this element goes to the solid construction and is reported as having a rotation. With the new check the function returns false, and the values are left alone.

The frame uses only the first three or four nodes. This relies on the corners coming before the midside nodes in an element's node list, which is probably the kit's convention for quadratic shells and should be checked against a six-node triangle and an eight-node quadrilateral. If an element lists fewer nodes than its shape has corners, I refuse the rotation as well, so the frame is never built from coordinates that were not filled in. The shape numbers are 2 for a triangle and 3 for a quadrilateral, the numbering that the kit uses for its element shapes.

No signature changes, so the OUTPUT2 and XDB readers compile as they are. A caller that names -1 for a shell does notice a difference: its values are now turned by the shell's axes, or stay as read when the corners define no plane. Calls that name no system keep their own rules for choosing one, and a solid that ends up with -1 through those rules still gets the solid construction. The description at the top of the file should say that the own system now comes from solid or surface geometry.

Tests should first pin the tilted square through vdm_NASLib_ElemRotation with named set and system -1, checking all nine entries, and then a tensor through vdm_NASLib_TransformValues. A triangle whose first edge is not along a global axis proves that x follows that edge. The collinear triangle should give false and leave its values unchanged. A hexahedron compared with a direct vis_DirCosElemCode call, with the same arguments, guards the solids. A quadratic shell with curved edges should give the same frame as the linear shell on its corners, which also settles the question about node order.

@@ -1,7 +1,7 @@
 // Element result values given in material systems turned into global components: the
 // axes of one element's system (a coordinate system at its centroid, the element's own
-// system, or its material angle about one axis) and the rotation of vectors and symmetric
-// tensors, complex ones part by part.
+// system from its solid or surface geometry, or its material angle about one axis) and the
+// rotation of vectors and symmetric tensors, complex ones part by part.
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +19,12 @@
 
 enum { kPropSystem = 5, kMaxNodes = 64 };
 
+// The surface shapes with an own system built from their corners (the kit's shape numbers).
+enum { kShapeTriangle = 2, kShapeQuadrilateral = 3 };
+
+// Two directions count as parallel up to this squared sine of the angle between them.
+const double kMinSineSquared = 1e-12;
+
 bool IsSolid(int type, int variant)
 {
     return type == 39 || type == 67 || type == 68 || (variant == 7 && type == 255);
@@ -27,6 +33,21 @@
 bool IsNonlinearSolid(int type, int variant)
 {
     return type == 85 || type == 91 || type == 93 || (variant == 7 && type == 256);
+}
+
+// The number of corners of a triangle or quadrilateral, 0 for any other shape.
+int SurfaceCorners(int shape)
+{
+    if (shape == kShapeTriangle)
+        return 3;
+    if (shape == kShapeQuadrilateral)
+        return 4;
+    return 0;
+}
+
+double Dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 // The material system a property names (integer value 5; 0 when it names none); false
@@ -61,8 +82,48 @@
     return true;
 }
 
+// The own system of a surface element from its 3 or 4 corners, the first nodes of its list:
+// x along the first edge of a triangle, x and y bisecting the diagonals of a quadrilateral,
+// z along the normal. false when the corners define no plane.
+bool SurfaceSystem(int corners, const double* x, double m[9])
+{
+    // The diagonals of a quadrilateral; the two edges at the third corner of a triangle.
+    double a[3];
+    double b[3];
+    for (int j = 0; j < 3; ++j) {
+        a[j] = x[6 + j] - x[j];
+        b[j] = x[3 * (corners - 1) + j] - x[3 + j];
+    }
+    double normal[3];
+    vsy_VecCross(a, b, normal);
+    // Relative to the lengths, so that the model's unit does not matter; a direction of
+    // length 0 fails too.
+    if (!(Dot(normal, normal) > kMinSineSquared * Dot(a, a) * Dot(b, b)))
+        return false;
+    vsy_FrameFromElem(m, corners, x);
+    return true;
+}
+
+// The element's own system: of a triangle or quadrilateral from its corners, of any other
+// shape by the construction for solids at the natural origin.
+bool OwnSystem(vdm_NASLib* lib, int elem, double m[9])
+{
+    double x[3 * kMaxNodes];
+    int n = 0;
+    if (!Coordinates(lib, elem, &n, x))
+        return false;
+    int shape = 0, maxi = 0, maxj = 0, maxk = 0;
+    vis_ConnectTopology(lib->connect, elem, &shape, &maxi, &maxj, &maxk);
+    const int corners = SurfaceCorners(shape);
+    if (corners > 0)
+        return n >= corners && SurfaceSystem(corners, x, m);
+    const double origin[3] = {0.0, 0.0, 0.0};
+    vis_DirCosElemCode(shape, maxi, maxj, maxk, -10, nullptr, 0.0, x, origin, m);
+    return true;
+}
+
 // The rotation into coordinate system `system` (> 0, at the centroid) or the element's own
-// system (-1).
+// system (-1); false when the element has no such system.
 bool SystemRotation(vdm_NASLib* lib, int elem, int system, float R[9])
 {
     if (!lib->connect || elem < 1 || elem > lib->numelems)
@@ -85,12 +146,8 @@
         vis_CoordSysResolve(cs, &resolved);
         vis_CoordSysGlobalToLocal(cs, centroid, m);
     } else if (system == -1) {
-        if (!Coordinates(lib, elem, &n, x))
-            return false;
-        int shape = 0, maxi = 0, maxj = 0, maxk = 0;
-        vis_ConnectTopology(lib->connect, elem, &shape, &maxi, &maxj, &maxk);
-        const double origin[3] = {0.0, 0.0, 0.0};
-        vis_DirCosElemCode(shape, maxi, maxj, maxk, -10, nullptr, 0.0, x, origin, m);
+        if (!OwnSystem(lib, elem, m))
+            return false;
     } else {
         return false;
     }
@@ -126,6 +183,8 @@
 bool vdm_NASLib_ElemRotation(vdm_NASLib* lib, int elem, int type, int matflag, int named, int system, int rotkind,
                              float R[9])
 {
+    // A named system is taken whatever the element type; the own system (-1) follows the
+    // element's shape, so shells have one as well as solids.
     if (named)
         return SystemRotation(lib, elem, system, R);
     if (rotkind != 0) {
